When a check in the terminal colour tests fails, the output is hard to act on. Colour modes, cell looks and cursor shapes have no readable form, attributes appear in decimal although the tables write them in hex, and the paper colour or the blink capability behind a failing row is left out. The check that counts the colour pairs in use does not say which plan it was examining. Failures in these checks should state the inputs and both the actual and expected result in words, so that a broken colour or cursor mapping can be diagnosed from the log. What is checked must stay the same.

The functions under test are pure mappings, so a failing test is only as useful as what it prints. The values compared here are mostly ColourMode, CellLook and CursorLook, and the header gives none of them a stream operator. For CellLook, gtest therefore falls back to dumping the object's bytes, and for the two scoped enums it prints bytes or, at best, a bare number depending on its version. A reader then has to decode the struct layout or count enumerators before learning what went wrong.

The second weakness is the context attached to each failure. In the plan test, the trace gives the colour count and the pair count but omits c.blinks, which is the third argument of planColours. Two terminals that differ only in whether they blink therefore produce the same text. The row number from forEachCase still separates them, but the reader has to go back to the table to learn what the row means.

The monochrome test streams int(c.attribute), which prints decimal. Take the row with attribute 0x87 and paper 0, whose expected look is pair 0 with blink. If lookOf lost the blink flag, the present message would be 135, next to two byte dumps that differ in one byte. Nothing in it mentions the paper, although the paper is an argument of the call and decides what counts as reverse.

With the new message, the same failure ends in "attribute 0x87 on paper 0: got pair 0, want pair 0 blink". The attribute is spelled as the table spells it, so it can be searched for directly, and the missing word is the fault itself.

The exhaustive attribute test has a different problem. Its trace lives inside the inner loop, so it is gone by the time the number of distinct pairs is compared with pairCount(plan) + 1. A failure there prints two numbers and leaves the reader to work out which of the three plans was being examined. I want a trace for the plan itself at the top of the outer loop body, which covers both the per-attribute checks and the final count.

That count can also say more. The ASSERT checks on look.pair keep every inserted value between 0 and pairCount(plan), so the set can never hold more than pairCount(plan) + 1 members. If the comparison fails, some pairs in that range were never handed out. Listing them is the most direct clue: if only pair 0 is missing, the message ends in "pairs no attribute uses: 0", which points at the grey on black case rather than at the general numbering.

The inner trace becomes more specific too. At present, attribute 0x9F shows as "attribute 159" followed by the pair count. Afterwards it reads "attribute 0x9F: foreground 15, background 1, blink; look: " and then the look that lookOf returned. The pair count moves into the plan trace, so that information is kept, and the pair number that led to a wrong colour appears alongside the colour.

The obvious way to get readable values is to give gtest a PrintTo function for each type. I decide against it here. Argument-dependent lookup ignores the unnamed namespace, so the printers would have to sit directly in namespace platform. If another test file in the same program compared one of these types without the same printer, the gtest templates would be instantiated with different meanings, which breaks the one definition rule. A printer of that sort belongs beside the type, in a header that all the tests share.

Small functions in the unnamed namespace avoid that problem completely. nameOf turns each enum into words, describe does the same for a ColourPlan and a CellLook, hexOf writes an attribute as the tables do, and unusedPairs lists the gaps. The price is that each check must stream the text explicitly, and that gtest's own rendering still appears above it. I accept this, since the effect stays within this file.

For a CellLook, describe always prints the pair and then only those flags that are set. That keeps a plain look down to "pair 0" and makes the difference between two looks a matter of one missing or extra word. For a plan, it prints the mode, the number of pairs, and then the blink and bright background capabilities when they are present. Both fields matter, because they determine how the blink bit should be shown.

The cursor test is seven separate EXPECT_EQ lines. Adding got and want text to each one would repeat the same long expression seven times. A table with one check is a better fit: each row holds the hidden flag, the two scan lines and the expected shape, and forEachCase supplies the row number. All seven inputs and their expected results carry over in the same order, including the split cursor with its remark.

As an example, suppose the 12 to 13 cursor of a monochrome adapter came back as a block. Today the log shows the source expression and two unnamed enum values. With the table it says "shown cursor, scan lines 12..13: got block, want underline". Because the check now sits on one source line, the scan lines have to be part of the message, and they are.

Evaluation cost and side effects deserve a brief look. Text streamed into an EXPECT_EQ is built only when the check fails, whereas a SCOPED_TRACE message is built every time. The attribute test therefore formats a short string for each of the 256 attributes under each plan, which is negligible. The helpers only read their arguments, and pairCount is already called in the same tests, so no result can change.

No expectation is loosened: each comparison keeps its operands and its expected value, and in the monochrome test the result is merely held in a local variable so that it can be described as well. The helpers need std::string, so its header has to be included. To confirm the wording, I would temporarily falsify one expected value in each affected test and read the output, then restore it; a permanent test of the failure text would be out of proportion here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/testing/table_cases.h"
 
@@ -11,6 +12,50 @@
 namespace {
 
 namespace tc = terminal_colour;
+
+// Words for the failure messages. Not PrintTo functions: those would have to be the same in
+// every test file that compares these types.
+const char* nameOf(ColourMode mode) {
+    return mode == ColourMode::kMonochrome ? "monochrome"
+           : mode == ColourMode::kEight    ? "eight colours"
+                                           : "sixteen colours";
+}
+
+const char* nameOf(CursorLook look) {
+    return look == CursorLook::kHidden      ? "hidden"
+           : look == CursorLook::kUnderline ? "underline"
+                                            : "block";
+}
+
+std::string describe(const ColourPlan& plan) {
+    std::string text = nameOf(plan.mode);
+    text += ", " + std::to_string(pairCount(plan)) + " pairs";
+    if (plan.terminalBlinks) text += ", terminal blinks";
+    if (plan.brightBackgrounds) text += ", bright backgrounds";
+    return text;
+}
+
+std::string describe(const CellLook& look) {
+    std::string text = "pair " + std::to_string(look.pair);
+    if (look.bold) text += " bold";
+    if (look.blink) text += " blink";
+    if (look.reverse) text += " reverse";
+    return text;
+}
+
+// An attribute as the tables below write it: 0x1F.
+std::string hexOf(int attribute) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(attribute >> 4) & 15] + digits[attribute & 15];
+}
+
+// The pairs of 0..last that are not in `pairs`, each after a space.
+std::string unusedPairs(const std::set<short>& pairs, int last) {
+    std::string text;
+    for (int pair = 0; pair <= last; ++pair)
+        if (pairs.count(static_cast<short>(pair)) == 0) text += " " + std::to_string(pair);
+    return text;
+}
 
 TEST(TerminalColours, PlanFollowsWhatTheTerminalOffers) {
     struct Case {
@@ -32,8 +77,11 @@
     };
     testing::forEachCase(cases, [](const Case& c) {
         ColourPlan plan = planColours(c.colours, c.pairs, c.blinks);
-        SCOPED_TRACE(::testing::Message() << c.colours << " colours, " << c.pairs << " pairs");
-        EXPECT_EQ(plan.mode, c.mode);
+        SCOPED_TRACE(::testing::Message()
+                     << c.colours << " colours, " << c.pairs << " pairs, "
+                     << (c.blinks ? "blinks" : "does not blink") << "; plan: " << describe(plan));
+        EXPECT_EQ(plan.mode, c.mode)
+            << "got " << nameOf(plan.mode) << ", want " << nameOf(c.mode);
         EXPECT_EQ(plan.brightBackgrounds, c.brightBackgrounds);
         EXPECT_LT(pairCount(plan), std::max(c.pairs, 1));  // pair 0 is never set up
     });
@@ -52,13 +100,16 @@
 TEST(TerminalColours, EveryAttributeGetsItsOwnColours) {
     for (ColourPlan plan : {planColours(256, 65536, true), planColours(256, 65536, false),
                             planColours(8, 64, false)}) {
+        SCOPED_TRACE("plan: " + describe(plan));
         std::set<short> pairs;
         for (int attribute = 0; attribute < 256; ++attribute) {
             CellLook look = lookOf(plan, static_cast<std::uint8_t>(attribute));
             int fg = attribute & 15, bg = (attribute >> 4) & 7;
             bool blink = attribute & 0x80;
             SCOPED_TRACE(::testing::Message()
-                         << "attribute " << attribute << " pairs " << pairCount(plan));
+                         << "attribute " << hexOf(attribute) << ": foreground " << fg
+                         << ", background " << bg << (blink ? ", blink" : ", no blink")
+                         << "; look: " << describe(look));
             ASSERT_GE(look.pair, 0);
             ASSERT_LE(look.pair, pairCount(plan));
             if (look.pair == 0) {
@@ -80,7 +131,8 @@
             pairs.insert(look.pair);
         }
         // No two colour combinations share a pair.
-        EXPECT_EQ(static_cast<int>(pairs.size()), pairCount(plan) + 1);
+        EXPECT_EQ(static_cast<int>(pairs.size()), pairCount(plan) + 1)
+            << "pairs no attribute uses:" << unusedPairs(pairs, pairCount(plan));
     }
 }
 
@@ -104,7 +156,9 @@
         {0x87, 0, {0, false, true, false}},
     };
     testing::forEachCase(cases, [&](const Case& c) {
-        EXPECT_EQ(lookOf(plan, c.attribute, c.paper), c.look) << int(c.attribute);
+        const CellLook look = lookOf(plan, c.attribute, c.paper);
+        EXPECT_EQ(look, c.look) << "attribute " << hexOf(c.attribute) << " on paper " << c.paper
+                                << ": got " << describe(look) << ", want " << describe(c.look);
     });
 }
 
@@ -125,13 +179,26 @@
 }
 
 TEST(TerminalColours, CursorShape) {
-    EXPECT_EQ(cursorLookOf(true, 6, 7), CursorLook::kHidden);
-    EXPECT_EQ(cursorLookOf(false, 6, 7), CursorLook::kUnderline);
-    EXPECT_EQ(cursorLookOf(false, 12, 13), CursorLook::kUnderline);
-    EXPECT_EQ(cursorLookOf(false, 7, 7), CursorLook::kUnderline);
-    EXPECT_EQ(cursorLookOf(false, 0, 7), CursorLook::kBlock);
-    EXPECT_EQ(cursorLookOf(false, 0, 13), CursorLook::kBlock);
-    EXPECT_EQ(cursorLookOf(false, 7, 6), CursorLook::kBlock);  // a split cursor
+    struct Case {
+        bool hidden;
+        int startLine, endLine;
+        CursorLook look;
+    };
+    const Case cases[] = {
+        {true, 6, 7, CursorLook::kHidden},
+        {false, 6, 7, CursorLook::kUnderline},
+        {false, 12, 13, CursorLook::kUnderline},
+        {false, 7, 7, CursorLook::kUnderline},
+        {false, 0, 7, CursorLook::kBlock},
+        {false, 0, 13, CursorLook::kBlock},
+        {false, 7, 6, CursorLook::kBlock},  // a split cursor
+    };
+    testing::forEachCase(cases, [](const Case& c) {
+        const CursorLook look = cursorLookOf(c.hidden, c.startLine, c.endLine);
+        EXPECT_EQ(look, c.look) << (c.hidden ? "hidden" : "shown") << " cursor, scan lines "
+                                << c.startLine << ".." << c.endLine << ": got " << nameOf(look)
+                                << ", want " << nameOf(c.look);
+    });
 }
 
 }  // namespace
